The widget prompt tests handle a wrong box badly. If a prompt call opens a dialog of another class than the test expects, nobody closes it. The call then blocks until the QtTest watchdog aborts the run, which wastes minutes and loses the remaining results. If a message box lacks the button the test wants to click, the test dereferences a null pointer and probably crashes. In both situations the blocked call should return at once, so that the test's own checks can report the mismatch. Runs with correct boxes must keep their present checks and results.

These tests have no hot path in the usual sense, because their cost lies in waiting. A prompt call blocks in the event loop of its box, and a zero-delay timer callback is the only thing that plays the user. When the callback does its work, the call returns almost immediately. When it gives up early, nothing else ends the box. The time worth saving is therefore the time of a failing run.

The first cause is the cast at the top of each callback. It applies qobject_cast directly to QApplication::activeModalWidget(), and a null result leads to a plain return. A null result has two meanings, though: either no modal widget exists, or one exists but has another class. In the second case the dialog is still open when the callback returns, and the single-shot timer does not fire again. The prompt call then waits until the QtTest watchdog aborts the process, which also discards the rows and tests that have not run yet.

The second cause is the click in messageKinds() and askAnswersYesOrNo(). QMessageBox::button() returns a null pointer when the box does not have the requested standard button, and both callbacks call click() on the result without looking at it. The callback has already stored the set of buttons in seenButtons at that point, so the useful evidence is there, but a crash prevents anyone from comparing it.

I want two small helpers beside the tests. activeBox() takes the expected class as a template argument, so the QMessageBox and QInputDialog callbacks can share it. It returns the active dialog when the class matches, and otherwise rejects whatever dialog is open and returns nullptr. clickOrDismiss() clicks the wanted button, or rejects the box when that button is missing. A shorter watchdog timeout would be the alternative, but it would still abort the process and lose the later results. Checking inside the callback does not help either, since a failed check there ends only the callback and leaves the box open.

I use reject() rather than close() for the dismissal. A QMessageBox can ignore a close request when it has no button that counts as the escape button, and a box with the wrong buttons is exactly the case at hand. QDialog::reject() hides the dialog and ends its event loop regardless of the buttons. Dismissal must not look like success, so activeBox() still returns nullptr for a foreign dialog. The callbacks then leave boxShown at false, dialogsShown without an increment, and seenButtons and seenDefault at -1.

Take the "confirmation with Yes" row and suppose the prompt wrongly shows an Ok button alone. The value of button is QMessageBox::Yes, which is 16384, and seenButtons becomes 1024 for Ok. Under the present lines, box->button() returns null and the click goes through that null pointer. Under the new lines the box is rejected, Message() returns, and the comparison of seenButtons with button, which probably follows the call, can report 1024 against 16384.

Now suppose that InputText() opens a QMessageBox instead of a QInputDialog. Today dlg is null, dialogsShown gets 0 added, and the message box stays open. With activeBox<QInputDialog>() the message box is rejected first, dlg is still null, and dialogsShown again gets 0 added. The call returns, so the test can fail on the text or on the count. If no modal dialog exists, the helper finds nothing to reject and returns nullptr as the cast does now.

The Esc row keeps its real key press, because mapping Esc to No is the behaviour that row examines, and dismissing the box there could hide a fault. For a correct box both helpers take the same path as the present code, so the existing rows should keep passing. It is worth checking by hand that a temporarily wrong button in the prompt produces an ordinary failed comparison and that the following rows still run.

@@ -9,6 +9,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The active modal dialog if it is of the class Box, else nullptr. A dialog of another class is
+// rejected here. Left open, it would block the prompt call until the QtTest watchdog aborts the
+// run, and the remaining results would be lost.
+template <class Box>
+Box* activeBox()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<Box*>(dialog);
+    if (dialog && !box)
+        dialog->reject();
+    return box;
+}
+
+// Clicks the button, or rejects a box that does not have it, so the prompt call returns either way.
+// reject() and not close(), since a QMessageBox without an escape button ignores close().
+void clickOrDismiss(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    if (auto* target = box->button(button))
+        target->click();
+    else
+        box->reject();
+}
+
+}  // namespace
 
 // The prompt calls block until their box is closed, so each test starts a zero-delay timer first.
 // Its callback runs inside the box's own event loop, finds the box as the active modal widget,
@@ -58,7 +85,7 @@
     // records what it found and the test checks it once the box has returned.
     bool boxShown = false;
     QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = activeBox<QMessageBox>();
         boxShown = box != nullptr;
         if (!box)
             return;
@@ -68,7 +95,8 @@
         seenButtons = int(box->standardButtons());
         seenText = box->text();
         seenCaption = box->windowTitle();
-        box->button(QMessageBox::StandardButton(button))->click();
+        // If the button is missing, seenButtons already holds the evidence.
+        clickOrDismiss(box, QMessageBox::StandardButton(button));
     });
     prompt.Message(UserPrompt::Kind(kind), UserPrompt::Buttons(buttons), QStringLiteral("Quenbo"),
                    QStringLiteral("COMポートのオープンに失敗しました\r\n接続を確認後、再度実行してください"));
@@ -88,7 +116,7 @@
     // dialog at all, as the default would come back just the same.
     int dialogsShown = 0;  // counted in the callbacks, checked after each box returned
     QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        auto* dlg = activeBox<QInputDialog>();
         dialogsShown += dlg ? 1 : 0;
         if (!dlg)
             return;
@@ -101,7 +129,7 @@
     // Started only after the first call has returned; an earlier start would let it fire inside
     // the first dialog.
     QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        auto* dlg = activeBox<QInputDialog>();
         dialogsShown += dlg ? 1 : 0;
         if (!dlg)
             return;
@@ -132,7 +160,7 @@
     // Both stay at -1 if no message box appears, and the comparisons at the end then fail.
     int seenButtons = -1, seenDefault = -1;
     QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = activeBox<QMessageBox>();
         if (!box)
             return;
         seenButtons = int(box->standardButtons());
@@ -144,7 +172,7 @@
         if (button < 0)
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            box->button(QMessageBox::StandardButton(button))->click();
+            clickOrDismiss(box, QMessageBox::StandardButton(button));
     });
     QCOMPARE(prompt.Ask(QStringLiteral("Quenbo"), QStringLiteral("読み込みますか？")), answer);
     // Compares the whole set of buttons, so an additional one such as Cancel would fail as well.
